The asset provider test compares the provider only with the table it wraps, so a file that unpacks wrongly or not at all in both passes unnoticed. The test should check the unpacked bytes against the files that were packed, and report a walked key that the table cannot find as a failure, not a crash.

Inside the walk, the test expects `context.assets.get(key)` to equal `table.get(key)`. Both calls return an optional, which is empty when the key is absent or its stream does not decode. The provider probably just forwards to its own copy of the table, so both sides share any fault in packing or decoding. Two empty optionals compare equal, and so do two identical wrong results. The next check dereferences `table.find(key)` directly, although `find()` returns a pointer that can be null.

The missing reference is the input itself. At present the three files exist only as an argument inside `smallTable()`, so no test can reach them. I move them into a function of their own, which `smallTable()` passes to `PackedAssets::pack`, and the test then loops over the same list. Repeating the three texts in the test would also work, but the two copies could drift apart. A bare `has_value()` check would catch an empty answer but not wrong bytes. I keep the comparison with the table, because it still shows that the provider and the table agree.

Suppose the stream for "/index.html" does not decode. Today both sides are empty and the comparison passes; with the source as reference, an empty optional is compared with the 28 bytes of `<!doctype html><html></html>` and the test fails. Suppose instead that "/assets/extra.js" unpacks to `console.log('main')`. Both sides agree on that today, whereas the new comparison expects `console.log('extra')` and names the key in its message.

For the lookup I use `ASSERT_NE` before the dereference. It is allowed there because the lambda returns void, and it leaves only the current visit, so the walk goes on to the remaining keys. The loop over the source files sits outside the walk, so it checks each packed file even if the walk skips one. The comment about script order names `smallTable()` as the place that lists the files, so it has to name the new function instead.

@@ -28,13 +28,16 @@
 
 using testing::bytes;
 
+// The files that smallTable() packs, so that a test can compare unpacked bytes with their source.
+std::vector<SourceFile> smallFiles() {
+  return {{"/index.html", bytes("<!doctype html><html></html>")},
+          {"/assets/main.js", bytes("console.log('main')")},
+          {"/assets/extra.js", bytes("console.log('extra')")}};
+}
+
 // The result owns the storage that its table views. Each test therefore keeps it in a local
 // declared before the context, so that it is destroyed after the context.
-PackedAssets smallTable() {
-  return PackedAssets::pack({{"/index.html", bytes("<!doctype html><html></html>")},
-                             {"/assets/main.js", bytes("console.log('main')")},
-                             {"/assets/extra.js", bytes("console.log('extra')")}});
-}
+PackedAssets smallTable() { return PackedAssets::pack(smallFiles()); }
 
 TEST(PackageIdentity, NamesTheProduct) {
   const PackedAssets packed = smallTable();
@@ -99,8 +102,14 @@
     EXPECT_EQ(context.assets.get(key), table.get(key)) << key;
     // The walk hands out the compressed stream itself, so its address must match that of the entry
     // found by key.
-    EXPECT_EQ(stream.data(), table.find(key)->brotli.data()) << key;
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(stream.data(), entry->brotli.data()) << key;
   });
+  // Provider and table would also agree if neither could decode a stream, so the unpacked bytes
+  // are compared with the source files as well.
+  for (const SourceFile& file : smallFiles())
+    EXPECT_EQ(context.assets.get(file.key), file.bytes) << file.key;
   // The walk follows slot order, which depends on the hash, so the keys are sorted before they are
   // compared.
   std::sort(walked.begin(), walked.end());
@@ -111,7 +120,7 @@
 
   const auto hashes = context.assets.cspHashes("/index.html");
   // The page has no script of its own, so the two hashes are those of the two script files. The
-  // extra script comes first although smallTable() lists the main one before it.
+  // extra script comes first although smallFiles() lists the main one before it.
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0].source, cspSha256Source(bytes("console.log('extra')")));
   EXPECT_EQ(hashes[1].source, cspSha256Source(bytes("console.log('main')")));
